The typed-line tests for the text screen queue all their keystrokes before calling textInput, so the input never has to wait for a key that then arrives. A real player types while the program is waiting. Please cover that situation. The existing typed-line cases should also hold when each key arrives at the moment it is awaited. The prompt and the characters typed so far should be on screen at each wait, and a player who stops typing mid-line should still end the run in order. Production code stays as it is.

The typed-line cases put every key of c.keys into the HeadlessHost with queueKey and only then call textInput. By the time the input starts, the whole answer including its final key is already in the queue, so no wait in those cases ever finds it empty. The run-ending test does reach an empty queue, because it queues "ab" without an Enter, but there the wait ends in ProgramExit. The path in between, where the queue is empty, a key then arrives and the input carries on, has no coverage in these tests.

That path matters because it is how a player uses the program. It also hides a kind of mistake that queued keys cannot reveal: an input that handled all its keys first and drew the text at the end would still leave the right line, transcript and cursor behind. A player would meanwhile be typing blind. To catch this, a test has to look at the screen during the wait and not after textInput returns.

HeadlessHost already offers the right place for this. Its onKeyStarved hook is called when a wait for a key finds the queue empty. The hook may queue keys and return true, while false ends the run with ProgramExit. I therefore write a small helper, typeWhenAsked, which installs a hook that hands over one key per call and returns false once its keys are used up. The alternative is a Host subclass with its own waitKey, but that would bypass the queue that the headless host really uses, and it would be much longer.

The helper also takes an optional callback, beforeKey, which receives the number of keys typed so far. It runs just before the next key is queued, when the earlier keys have been consumed and the input is waiting again. This is exactly the moment at which the screen should already show their effect. The callback is not called when no keys remain, so a test can use the number directly as an index into a table with one entry per key.

For the table of cases I prefer to reuse each one rather than write a second table. After the present checks, the same host and screen take a second input with the same keys, now delivered on demand. Take the case whose keys are a, b, Backspace, c and Enter. Today the test sees "ac", the transcript "Save:? ac\n" and the cursor at row 2, column 1. The second input should return "ac" again, extend the transcript to "Save:? ac\n? ac\n" and leave the cursor at row 3, column 1. This also pins down that a second prompt starts cleanly on the row after the first.

The screen check gets its own test with those same keys, starting from row 1, column 1 of a cleared screen. At the five waits the line should hold nothing, "a", "ab", "a" and "ac" in turn. The prompt puts its question mark in column 1 and a space in column 2, so the typed text begins in column 3. At the wait after Backspace, I also check that column 4 no longer shows the glyph for b. I deliberately ask only that b is gone, not that the cell is blank, because the header does not say whether anything marks the cursor position during a wait.

Checks inside a callback have one weakness: they pass silently if the callback never runs. The test therefore counts the waits and compares the count with the size of the table. If textInput stopped waiting for its keys through the host, the count would be wrong and the test would fail.

The last gap is a player who stops halfway through a line. The present test covers a host with no hook installed, whereas a hook that returns false is the other documented way to end the run. I add that case after the existing check, with a and b typed on demand and no Enter, and expect ProgramExit there too. The helper uses std::function, std::size_t and std::move, so I include their headers directly, along with those for the strings and vectors that it handles.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "platform/font.h"
@@ -21,6 +27,20 @@
         }
     if (backgroundClear) *backgroundClear = clear;
     return rows;
+}
+
+// Has the player type keys one at a time, each only when the program waits for it; a wait
+// after the last key ends the run. beforeKey, if given, is called before each key with the
+// number of keys typed so far.
+void typeWhenAsked(HeadlessHost& h, std::vector<std::string> keys,
+                   std::function<void(std::size_t)> beforeKey = nullptr) {
+    h.onKeyStarved = [&h, keys = std::move(keys), beforeKey = std::move(beforeKey),
+                      typed = std::size_t{0}]() mutable {
+        if (typed == keys.size()) return false;
+        if (beforeKey) beforeKey(typed);
+        h.queueKey(keys[typed++]);
+        return true;
+    };
 }
 
 TEST(TextScreen, PrintingPlacesGlyphsAtTheCursorAndWrapsPastColumn40) {
@@ -121,6 +141,12 @@
         EXPECT_EQ(s.text.transcript, "Save:" + c.shown);
         EXPECT_EQ(s.text.row, 2);
         EXPECT_EQ(s.text.column, 1);
+        // The same keys, each arriving only when awaited, give the same line again.
+        typeWhenAsked(h, c.keys);
+        EXPECT_EQ(textInput(h, s), c.line);
+        EXPECT_EQ(s.text.transcript, "Save:" + c.shown + c.shown);
+        EXPECT_EQ(s.text.row, 3);
+        EXPECT_EQ(s.text.column, 1);
     }
 }
 
@@ -148,6 +174,29 @@
     Screen s;
     h.queueText("ab");
     EXPECT_THROW(textInput(h, s), ProgramExit);
+    // The same when the player stops typing halfway through the line.
+    typeWhenAsked(h, {"a", "b"});
+    EXPECT_THROW(textInput(h, s), ProgramExit);
+}
+
+TEST(TextScreen, EachKeyShowsBeforeTheNextIsAwaited) {
+    HeadlessHost h;
+    Screen s;
+    textClear(s);
+    // The line at each wait: before the first key, then after a, b, Backspace and c.
+    const std::vector<std::string> shown = {"", "a", "ab", "a", "ac"};
+    std::size_t waits = 0;
+    typeWhenAsked(h, {"a", "b", kKeyBackspace, "c", kKeyEnter}, [&](std::size_t typed) {
+        ++waits;
+        EXPECT_EQ(cell(s, 1, 1, 7), glyph('?'));
+        for (std::size_t i = 0; i < shown[typed].size(); ++i)
+            EXPECT_EQ(cell(s, 1, 3 + static_cast<int>(i), 7), glyph(shown[typed][i])) << typed;
+        if (typed == 3) {
+            EXPECT_NE(cell(s, 1, 4, 7), glyph('b'));  // Backspace erases at once
+        }
+    });
+    EXPECT_EQ(textInput(h, s), "ac");
+    EXPECT_EQ(waits, shown.size());
 }
 
 }  // namespace
